A schema can restrict a member to one fixed text or to a set of texts with codes. Today set_value compares a fixed text only when the value is a string, and enum_code finds a code only for strings and big integers. A number, boolean or time therefore overwrites a fixed attribute unnoticed, and a number from an enumerated set reports code 0. Make both functions honour the schema's texts for every single-value type, comparing non-string values by value, so that 007 and 7 match. An absent member should report code 0, even if its default value is in the set.

Two functions compare a typed member with texts that come from the schema. set_value looks at target.fixed, and enum_code walks target.type->values. Both decide by the C++ type of the value whether they compare at all, and that decision is too narrow in both places.

In set_value the comparison with target.fixed sits under an if constexpr that is true only for std::string. For bool, double, the unsigned integers, c_datetime and c_big_int that statement is discarded, and the value goes straight to check_value. check_value receives only the value and the type, while fixed belongs to the member, so it has no means to catch the mismatch. In enum_code the loop is compiled only for std::string and c_big_int, and every other type falls through to return 0.

Take a std::uint32_t attribute whose fixed text is "1". Calling set_value with 3 skips the fixed comparison, and if 3 is within the type's rules, it is stored, its presence bit is set and the result is ok. With the comparison applied to every type, "1" parses to 1, which differs from 3, so the call returns valueNotFixed before anything is stored. A call with 1 passes on to check_value as before.

For enum_code, take a std::uint8_t member that holds 2, with a set in which the text "2" has code 5. At present the result is 0, which a caller cannot tell apart from a value outside the set. It should be 5. The gap is more awkward because set_enum_code, by its own comment, parses the allowed text into the member. A code can therefore probably be stored in a numeric member already, and then not be read back.

Both functions need the same question answered: does this value correspond to this schema text? I put that into one helper, standsFor, in the anonymous namespace, and let both call it. Extending each if constexpr chain with a branch per type would repeat the conversion rules in two places, and they could drift apart. The class interface stays as it is, because the helper needs no access to the object.

There are two directions to compare in: format the value and compare texts, or parse the text and compare values. Formatting fails as soon as the schema writes a number in a form other than the shortest one, such as "007" or "1.0". enum_code already compares big integers as numbers for exactly this reason, so parsing is the rule to generalise. Strings are the exception: the text is the value, and they keep their direct comparison without any white-space handling.

For the parsing I use parse_value, which supports every single-value type a member can have. I pass it a default s_simple_type rather than the member's own type. The schema's text is trusted, and the question is only which value it denotes. The member's own type would bring in its pattern and its set, so each comparison inside the loop could scan the whole set again. If a text is no value of T at all, it matches nothing. For a set, that means the entry is skipped. For a fixed text, it means every value is refused, which is right for a model that contradicts itself. Big integers also gain something here: the present code dereferences the result of from_string without testing it, while the parse result is now checked.

Doubles need a little care. Not-a-number compares unequal to itself, so a set or a fixed text that contains it could never match through plain equality. A small isSame overload for double treats two such values as the same, and <cmath> supplies std::isnan for it. Otherwise the comparison is exact. That is appropriate for constants from a schema: "0.10" and 0.1 give the same double, while a computed value that is merely close to 0.1 is not the fixed one. I do not want a tolerance that the schema never states.

Times use the equality that c_datetime defines, which goes by its text, so 12:00Z and 12:00:00.0Z count as different. I keep that, since inventing a second notion of equal times here would contradict the class. A caller who sets a fixed time has to give it in the form that the schema uses.

Absent members become a question once plain numbers take part. A removed or never-set number reads as 0, and if the set contains "0", enum_code would report that code for a member that has no value. The declaration promises 0 when the member has none, so enum_code returns 0 first when is_present is false. This also changes the existing types in two narrow cases: an absent big integer with "0" in the set, and an absent string with an empty text in the set, no longer report that entry's code. I consider that the same promise kept, and the task asks for it explicitly.

Some things deliberately stay. Vectors and children still give 0, because there is no single value to look up, and isSingleValue already expresses that distinction. When two entries denote the same number, such as "7" and "07", the first one in the set wins, as the loop order already implies for big integers. In set_value the fixed comparison still comes before check_value, so a string that breaks both rules still gets valueNotFixed. The comments above both functions speak of strings and of big integers only, so they have to be reworded as well.

Tests should pin down the numeric cases on both sides: a fixed "1" that refuses 3, leaves the old value and presence untouched, and accepts 1. For codes, a numeric member should return the code of its entry, including one written with leading zeros, and 0 for a value outside the set. An absent number whose set contains "0" should report 0, and should report the entry's code once 0 is actually set. One string case and one big integer case confirm that present values of those types still give the codes they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace lmx {
 
@@ -50,6 +51,32 @@
 template <class T>
 void assign(T& to, const T& from) {
     to = from;
+}
+
+// Whether two values of a member's type are the same. Not-a-number counts as equal to itself, so
+// that a set or a fixed text can contain it.
+template <class T>
+bool isSame(const T& a, const T& b) {
+    return a == b;
+}
+bool isSame(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a text of the schema, fixed or from a set, stands for this value. A string must equal the
+// text itself; any other type is compared as a value, so 007 and 7 match. A text that is no value
+// of T stands for nothing.
+template <class T>
+bool standsFor(std::string_view text, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value == text;
+    } else {
+        // Without the rules of the member's type: the schema's own texts need no check, only
+        // conversion.
+        T parsed{};
+        return parse_value(text, s_simple_type{}, parsed) == elmx_error::ok &&
+               isSame(parsed, value);
+    }
 }
 
 } // namespace
@@ -148,14 +175,13 @@
     return 0;
 }
 
-// A fixed string is checked first, then the type's own checks; only a value that passes both is
-// stored and marked present.
+// A fixed text is checked first, whatever the type of the value, then the type's own checks; only a
+// value that passes both is stored and marked present.
 template <class T>
 elmx_error c_object::set_value(std::size_t index, T value) {
     const auto& target = member(index);
-    if constexpr (std::is_same_v<T, std::string>)
-        if (target.fixed && value != target.fixed)
-            return elmx_error::valueNotFixed;
+    if (target.fixed && !standsFor(target.fixed, value))
+        return elmx_error::valueNotFixed;
     if (const auto error = check_value(value, *target.type); error != elmx_error::ok)
         return error;
     this->*std::get<T c_object::*>(target.storage) = std::move(value);
@@ -180,20 +206,20 @@
     return elmx_error::ok;
 }
 
-// Looks up the current value among the type's allowed texts and returns its code; big integers are
-// compared as numbers, so 007 and 7 match. Any other type, or no match, gives 0.
+// Looks up the current value among the type's allowed texts and returns the code of the first text
+// that stands for it; numbers are compared as numbers, so 007 and 7 match. An absent member, one
+// that is a vector or a child, or no match gives 0.
 int c_object::enum_code(std::size_t index) const {
+    // An absent number reads as 0, which the set may contain; that is not the member's value.
+    if (!is_present(index))
+        return 0;
     const auto& target = member(index);
     return visit(*this, target, [&](const auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, c_big_int>)
-            for (const auto& allowed : target.type->values) {
-                if constexpr (std::is_same_v<T, std::string>) {
-                    if (value == allowed.text)
-                        return allowed.code;
-                } else if (value == *c_big_int::from_string(allowed.text))
+        if constexpr (isSingleValue<T>)
+            for (const auto& allowed : target.type->values)
+                if (standsFor(allowed.text, value))
                     return allowed.code;
-            }
         return 0;
     });
 }
